Patients that are already stored must keep their data when the station adds, imports, loads or starts an emergency study under the same ID. The tests do not pin this down well. After loading a patient, and after a second emergency study, they only count rows, so a row overwritten with other names would pass. Please cover stored patients whose values differ from the panel, the imported record or the image, and check the stored row itself. Loading an unknown ID should also be shown to store nothing. Silent changes to patient data are serious, so the tests should catch them. The program's behaviour stays as it is.

The need comes from what a row count can and cannot prove. After LoadPatientData for P-9, the present check asks whether searchPatients with "%" returns one row. After the second applyEmergencyPatient call, the check is the same: the size is 1. Both show that no second row appears. Neither shows that the one remaining row still holds the values it was stored with.

That difference matters because the database class has a statement that overwrites a row in place. PatientDatabase offers updatePatient next to insertPatient, so a change in the records code that swaps one for the other, or runs both, is easy to imagine. Such a change leaves the number of rows untouched. It would silently replace a patient's name, birth date or sex with whatever is in the panel or in an imported file.

The contract itself is already stated. addPatientToDatabase without arguments stores the current patient unless its ID is stored already, and LoadPatientData fills the empty panel rows from the stored patient. Nothing in either description allows a stored row to change. I therefore expect the program to behave correctly today, and what I want is a set of cases that fail if it stops doing so.

The emergency case makes a good example. The second call passes "Nödfall", and the panel's last name becomes "NÖDFALL". Suppose the stored row for 000-000-000 were rewritten to NÖDFALL as well. The present size check would still see 1 and pass. With a comparison against the row that has EMERGENCY as both names, today's date as birth date and O as sex, the same fault gives a different PatientRow and the test fails.

Loading has the same shape. The stored first name for P-9 is Nils, while the panel holds a first name that was typed before the load. If loading wrote the panel back, the row would carry the typed name and the count would still be 1. Comparing patientById for P-9 with Öberg, Nils, 31 January 1944 and M catches that. I keep the size check beside it, because the two checks answer different questions: one row, and the right row.

For adding the current patient I want a case in which everything but the ID differs. The row is inserted directly as 4711, Berg, Eva, 28 February 1970, F, and the panel then offers Lind, Åsa, another birth date and M under the same ID. Inserting through the database instead of through the panel keeps the setup independent of the method under test. A case that only repeats identical values cannot tell skipping from overwriting, since both leave the same row.

The same test continues with a panel that holds only the ID. Empty fields are a separate risk, because the station gives a new patient defaults such as Unknown and today's date. If those defaults reached a stored row, a real birth date would be lost to a half-filled panel. Here I compare the whole result of searchPatients with a list holding just the stored row, which covers both the count and the content. I also expect Error.log to be empty at the end, since an ID that is already stored is an ordinary situation and not a failure.

Imported patients reach a stored row in two ways, so they need two inputs. The first record carries the ID S-1 but the name Berg, Nils, with another birth date and sex. The second has no ID and is found by its names and birth date. For the second I write the names in capitals and give O as the sex, so that the record matches Sjöström, Märta and still differs from the row in case and in sex. Both calls must return true and leave PatientID as S-1, and the row must come out exactly as it went in, with the original spelling and F.

The image case needs care about what loading reads at all. ImageHeader, which LoadPatientData takes, has an ID, an accession number, a body part and study fields, but no name, birth date or sex. For a stored ID those can only come from the database. So I change the toolkit image to Berg, Eva, 19610430 and F, empty the panel, and load again. The panel must still show Öberg, Nils, the birth date of 31 January 1944 in short format and M, and the row must be unchanged. Emptying the panel first is essential, because loading fills only empty rows and leftover values would make the check meaningless.

That block reuses the image and the station that the test already has, so I look at what follows it. The next lines set the name to Solo and the sex to an empty text, which replaces two of my three changes. The birth date stays at 19610430, but the comment there speaks only of first name, body part and sex, so the later expectations are probably unaffected.

For an ID that is not stored, the present checks look at the panel, the study UID and the caption. Whether the attempt leaves a row for the unknown ID is a natural companion question, and an empty searchPatients result answers it. It belongs here because it is the other half of the same rule: loading only reads.

I considered a shared helper that snapshots the table before an operation and compares it afterwards. It would hide the values that make each case meaningful, and the explicit PatientRow comparison is already how the emergency test checks its row. Plain expected rows stay easier to read, and a failure points at the scenario that broke. Nothing outside these tests has to change, since patientById, searchPatients and insertPatient already give me all the access I need.

@@ -65,6 +65,25 @@
     s.records.addPatientToDatabase();
     EXPECT_EQ(s.db->patientById(QStringLiteral("L-2")), PatientRow({"L-2", "Lind", "Åsa", {}, "F"}));
     EXPECT_TRUE(s.log("Error.log").contains("Mainform AddPatient2Database"));
+}
+
+TEST(AddCurrentPatient, LeavesTheRowOfAStoredIdUnchanged)
+{
+    PatientStation s;
+    const PatientRow stored{"4711", "Berg", "Eva", {1970, 2, 28}, "F"};
+    s.db->insertPatient(stored);
+
+    // Every panel value but the ID differs from the stored row, so an overwritten row would show.
+    s.setPanel({"Lind", "4711", "Åsa", DateTexts::shortDate({1961, 4, 30}), "M"});
+    s.records.addPatientToDatabase();
+    EXPECT_EQ(s.db->patientById(QStringLiteral("4711")), stored);
+
+    // The defaults for empty fields are for new patients; they don't replace stored values.
+    s.setPanel({"", "4711", "", "", ""});
+    s.records.addPatientToDatabase();
+    EXPECT_EQ(s.db->searchPatients(QStringLiteral("%")), QList<PatientRow>{stored});
+    // A stored ID is no failure.
+    EXPECT_TRUE(s.log("Error.log").isEmpty());
 }
 
 TEST(AddImportedPatient, TakesTheIdOfAStoredMatchOrAFreshGeneratedOne)
@@ -100,6 +119,25 @@
     EXPECT_EQ(PatientRecords::GeneratePatientID(QDateTime(QDate(2024, 3, 7), QTime(4, 5, 6))), "20240307040506");
 }
 
+TEST(AddImportedPatient, LeavesTheRowOfAStoredPatientUnchanged)
+{
+    PatientStation s;
+    const PatientRow stored{"S-1", "Sjöström", "Märta", {1950, 8, 9}, "F"};
+    s.db->insertPatient(stored);
+
+    // The image carries a stored ID with another patient's values: the stored ones stay.
+    PatientRecord sameId = test::importedPatient("S-1", "Berg", "Nils", DateTexts::shortDate({1961, 4, 30}), "M");
+    EXPECT_TRUE(s.records.addPatientToDatabase(sameId));
+    EXPECT_EQ(sameId.PatientID, "S-1");
+    EXPECT_EQ(s.db->patientById(QStringLiteral("S-1")), stored);
+
+    // Found by names and birth date: neither the capitals nor the other sex reach the row.
+    PatientRecord sameNames = test::importedPatient("", "SJÖSTRÖM", "MÄRTA", DateTexts::shortDate({1950, 8, 9}), "O");
+    EXPECT_TRUE(s.records.addPatientToDatabase(sameNames));
+    EXPECT_EQ(sameNames.PatientID, "S-1");
+    EXPECT_EQ(s.db->searchPatients(QStringLiteral("%")), QList<PatientRow>{stored});
+}
+
 TEST(PanelRead, CopiesEightRowsAndTheCommentWithOneSexCharacter)
 {
     PatientStation s;
@@ -129,6 +167,8 @@
     EXPECT_EQ(s.panelValues(), QStringList(8, ""));
     EXPECT_EQ(s.study.StudyInstanceUID, "keep");
     EXPECT_TRUE(s.caption.isEmpty());
+    // Nor does loading store the unknown ID.
+    EXPECT_TRUE(s.db->searchPatients(QStringLiteral("%")).isEmpty());
 }
 
 TEST(LoadPatient, FillsOnlyEmptyRowsFromTheStoredPatientAndTheImage)
@@ -165,6 +205,8 @@
     EXPECT_TRUE(s.calls.contains("button=xray"));
     // Loading reads the stored patient but adds no row.
     EXPECT_EQ(s.db->searchPatients(QStringLiteral("%")).size(), 1);
+    // The first name typed in the panel doesn't reach the stored row either.
+    EXPECT_EQ(s.db->patientById(QStringLiteral("P-9")), PatientRow({"P-9", "Öberg", "Nils", {1944, 1, 31}, "M"}));
 }
 
 TEST(EmergencyPatient, IsAStoredPlaceholderNamedAfterTheButton)
@@ -191,6 +233,9 @@
     // fixed ID is not stored twice.
     s.records.applyEmergencyPatient(QStringLiteral("Nödfall"));
     EXPECT_EQ(s.panel.value(PatientPanel::LastName), "NÖDFALL");
+    // Only the panel takes the new name: the stored placeholder keeps the names of the first
+    // button.
+    EXPECT_EQ(s.db->patientById("000-000-000"), PatientRow({"000-000-000", "EMERGENCY", "EMERGENCY", Now.date(), "O"}));
     EXPECT_EQ(s.db->searchPatients(QStringLiteral("%")).size(), 1);
 }
 
@@ -279,6 +324,19 @@
     EXPECT_EQ(s.study.StudyTime, "101500");
     EXPECT_TRUE(s.calls.contains("status3=EXI: 250"));
 
+    // Name, birth date and sex of a stored ID come from the database: an image that carries other
+    // ones changes neither what the panel shows nor the stored row.
+    image.setPatientName(QStringLiteral("Berg"), QStringLiteral("Eva"));
+    image.setAttribute(0x0010, 0x0030, QStringLiteral("19610430"));
+    image.setAttribute(0x0010, 0x0040, QStringLiteral("F"));
+    // Loading fills only empty rows, so the panel is emptied first.
+    s.records.ClearPatientInformation();
+    s.records.LoadPatientData(image);
+    EXPECT_EQ(s.panelValues(),
+              (QStringList{"Öberg", "P-9", "Nils", DateTexts::shortDate({1944, 1, 31}), "M", "ACC", "HAND", "Check"}));
+    EXPECT_EQ(s.db->searchPatients(QStringLiteral("%")),
+              QList<PatientRow>{PatientRow({"P-9", "Öberg", "Nils", {1944, 1, 31}, "M"})});
+
     // With an empty first name, an empty sex and no body part attribute, the record gets empty
     // first name and body part and a single space for sex.
     image.setPatientName(QStringLiteral("Solo"), QString());
